BulkPurchase can buy a fixed number of levels or as many as the money allows, but it cannot buy up to the next round count, such as the next multiple of 25. Players who aim for those counts must work out the difference themselves. An amount of -2 or below should mean "up to the next multiple of that number", priced in full like a fixed amount. 0 and -1 keep buying all.

BulkPurchase folds every amount of 0 or below into one case: `all` is `amount <= 0`, and `wanted` then becomes `most`. The header documents only 0 for this, as "as many as `money` pays for", so the negative range carries no meaning of its own. A positive amount is a plain number of levels. To reach 25 from 7 owned, a caller has to compute 18 and compute it again after each purchase. The ownership multipliers in the default profile step up at counts such as 25, 50 and 100, so reaching a round count is a natural thing to buy towards.

The signature is fixed by the header, and BusinessModule passes its amount straight through, so I want the option to fit in the existing `amount` parameter. Negative values are free for it: -25 reads as "to a multiple of 25". I leave -1 with 0, because a multiple of 1 would only repeat the fixed amount 1, and -1 is a common way to say "no limit". The visible change for a caller is that -2 and below no longer mean all. I still have to check that the amount selector never hands out such a value expecting the old meaning. Looking for the next rise in the ownership curve is another possibility, but it would depend on how the curve interpolates between its keys, whereas a multiple is exact.

With 7 owned, a cap of 1000 and amount -25, the present lines set `all` and let `wanted` be 993, so the money decides where the purchase stops. The new lines compute 25 - 7 % 25 = 18 and leave `all` false, so `wanted` is 18. The difference also shows when money is short. With none owned, level prices 3, 4 and 5, money 5 and amount -3, the present code stops before the second level and returns 1 level for 3, affordable. The new code prices all three levels and returns 12, not affordable, exactly as amount 3 does.

A count already on a multiple has to move on to the next one, otherwise 25 owned with -25 would ask for no levels. `step - owned % step` gives 25 there and is never below 1 for a count that is not negative. The limit `most` still applies, so 7 owned with a cap of 20 and amount -25 buys 13 levels, and a first purchase in another currency stays at one level. The lowest `int32_t` cannot be negated in 32 bits, so the step is worked out in `int64_t` and narrowed only once it is known to be below `most`.

The loop needs no new branch, because its early exits test `all`. Only its comment about fixed amounts has to cover multiples as well. Tests should pin down 18 levels from 7 owned with -25, 25 levels from 25 owned, the stop at the cap, the unaffordable total of 12, and equal results for 0 and -1.

@@ -19,6 +19,15 @@
 // Regrouping the float and double steps can change the last digits of a figure.
 const GameManager* manager() {
   return GameManager::Instance.get();
+}
+
+// The levels missing to the next multiple of a step, which `amount` gives negated: -25 with 7 owned
+// asks for 18 and so reaches 25. A count already on a multiple goes on to the next one, so with 25
+// owned it asks for 25 more and never for none. `owned` must not be negative.
+int64_t LevelsToMultiple(int32_t amount, int32_t owned) {
+  // Negated in 64 bits, as the lowest int32_t has no positive counterpart in 32.
+  const int64_t step = -static_cast<int64_t>(amount);
+  return step - owned % step;
 }
 }  // namespace
 
@@ -143,8 +152,12 @@
   if (owned >= cap) return bulk;
   int32_t most = cap - owned;
   if (!isOwned && !sameCurrency) most = 1;
-  const bool all = amount <= 0;
-  const int32_t wanted = all ? most : (amount < most ? amount : most);
+  // An amount of 0 or -1 buys all that the money pays for. From -2 down it names a multiple to
+  // reach, which is then priced in full like a fixed amount. The cap holds for each of them.
+  const bool toMultiple = amount < -1;
+  const bool all = amount <= 0 && !toMultiple;
+  const int64_t asked = toMultiple ? LevelsToMultiple(amount, owned) : amount;
+  const int32_t wanted = all || asked >= most ? most : static_cast<int32_t>(asked);
   bulk.affordable = true;
   for (int32_t i = 0; i < wanted; ++i) {
     // Just the first level can be the purchase itself; those after it are upgrades priced at the
@@ -156,8 +169,9 @@
     // With prices 3, 4 and 5 and money 8, buying all stops here at the third: 2 levels for 7,
     // still affordable.
     if (all && !pays && bulk.count > 0) break;
-    // A fixed amount goes on after a level that cannot be paid, so the price shown covers the
-    // whole amount: the same prices with money 5 and amount 3 give 12, not affordable.
+    // A fixed amount or a multiple goes on after a level that cannot be paid, so the price shown
+    // covers every level wanted: the same prices with money 5 and amount 3, or -3 with none owned,
+    // give 12, not affordable.
     if (!pays) bulk.affordable = false;
     if (pays) Money::Add(money, -price);
     Money::Add(bulk.price, price);
